Several facts in the qos_cs schema tables are typed by hand although the file already holds them elsewhere: where HeadLen and BodyLen sit in the encoded head, how wide the two union selectors are, what the union alternatives are called and which struct each describes, and the sorted name index. A slip in most of these still compiles and would only show up as wrong packets or lookups. Make these facts follow from the existing tables and host structs, with a mismatch stopping the build. The finished library must hold exactly the values it holds today.

The schema tables are meant to be constant data in which the layout and its description cannot drift apart. AT already does this for ordinary fields, because it takes the name and the offsetof from the same member. A handful of places do not work that way and repeat by hand something that another table or a host struct already states. I want to close those places together, since they share one cause and one remedy.

The first is the size of the head. The QOSCSPkgHead row in QOS_CS_STRUCTS carries the bare numbers 2, 2, meaning a size field 2 bytes wide at encoded offset 2. The packet's body entry carries size_link(2, 4) for BodyLen. Both pairs are really consequences of the order and widths in QOSCSPkgHead_entries, and the comment above that table admits it: moving or resizing an entry means changing them too. Nothing in those lines makes the compiler notice when that is forgotten.

A concrete case shows the effect. Suppose a further smalluint is placed between Magic and HeadLen. HeadLen then starts at encoded offset 4 and BodyLen at 6, but the row still says 2 and the link still says 4. The encoder would then write the head's size over the new field and the body's size over HeadLen. With the offsets computed from the entry table, the same insertion gives 4 and 6 without anyone touching the row or the link. For the table as it stands, the computation gives width 2 and offset 2 for HeadLen, and width 2 and offset 4 for BodyLen, which are the present numbers.

These offsets count encoded bytes, so offsetof is the wrong source even though it happens to agree for this head. The host struct may contain padding and the encoding does not. I therefore sum unit_size times capacity over the entries that come before the named one. That sum is only meaningful if those entries have a fixed encoded length, so a string, a nested struct or a counted array in front of the size field has to stop the build instead of producing a plausible wrong number. The size field itself must be a single integer of at least 2 bytes, and wire_width checks that.

The field is named by text, as in wire_offset(QOSCSPkgHead_entries, "HeadLen"). This matches how counted_by already names a counter, and a name that the table lacks ends in table_fault, which is not constexpr and so turns into a compile error. The size link is measured from the start of the packet's encoding, while wire_offset measures from the start of the head. The two agree because Head is the first entry of QOSCSPkg, and the comment there should say so, since the calculation depends on it.

The selector widths are the second place. The body's selector passes a literal 2 for Cmd, and the appendix selector passes a literal 4 for AppendDescFlag. The selector is read from the host struct, so the right source here is sizeof on the member, next to the offsetof that is already used. If Cmd ever became a 4-byte integer, the literal 2 would read only half of it. sizeof gives 2 and 4 today, so the entries keep their values.

The third place is the two unions. alt takes a handwritten name and a REF, and neither is tied to the host union. alt("Com", REF(QOSAppendDescComm)) compiles although no such member exists, and so does alt("TestRes", REF(QOSSpdTstReq)), which would describe the response with the request's struct. In the second case the codec would simply walk the wrong entries for that command. The existing comment above QOSAppendDesc_entries says outright that the compiler does not compare the names with the members.

I replace those calls with an ALT macro that receives the union, the member and the struct. It stringizes the member for the name and passes decltype of the member to alt, where a static_assert requires it to be the same type as the described struct. A misspelt member then fails in decltype, and a swapped struct fails in the assertion. Comparing sizes would be a weaker test, because two different structs can have the same size. Members such as QOSGetReq, which share the name of their type, are no obstacle: decltype(QOSCSPkgBody::QOSGetReq) names the member's type, and the struct argument is used at global scope, where it means the struct.

The fourth place is the name index. It lists the structs again in byte order, each with a position, and names_sorted checks only the order of the names. A row such as {"QOSGetReq", P_QOSGetRes} is in perfect order and passes the assertion, yet a lookup of QOSGetReq would hand back the wrong description. Benchmarks, tools and tests find their descriptions by name through schema_find_struct, so a wrong position would be an unpleasant fault to track down.

I considered adding a second static_assert that compares each index row with the struct at its position. That would catch the slip, but a person would still have to copy every name into the right slot. Building the index from qos_cs_struct_list removes the copying altogether. The struct list is constexpr and complete by then, so a small insertion sort with schema_table::name_before can run at compile time. Each row takes its name and its position from the same element, so the two cannot disagree. std::sort is not constexpr in C++17, so a handwritten loop is needed, and quadratic work on so few names is negligible.

names_sorted and its static_assert go away with the handwritten list. The sort puts each name in front of the first larger one, so the order holds by construction, and two structs with the same name cannot occur because they would also declare the same P_ enumerator twice. The result is the same sequence as today: the present list has already passed the strict order check, and one set of distinct names has only one such order. QOSAppendDesc still precedes QOSAppendDescComm, and QOSCSTime still precedes QOSConndIPPortList.

The index becomes a std::array, so qos_cs has to point at qos_cs_names.data(). In C++17 this is a constant expression on a constexpr object, so the library object is still initialised at compile time. The type of the name_index member and what a caller reads through it do not change. The new code also needs the array and type_traits headers, which I include directly.

Some comments become wrong and have to follow. The head table no longer asks for two other places to be adjusted, the appendix union's names are no longer handwritten, and the instructions for a further command must no longer ask for a row in qos_cs_names. Those instructions should mention the member in the host union instead, because ALT will not compile without it. The ALT macro is dropped together with REF, K and AT, for the same reason that those are.

No caller should notice any of this, as the descriptions hold the same values and the encoding keeps its bytes. A test should pin that down: size field width 2 and offset 2 on QOSCSPkgHead, size link 2 and 4 on the packet's Body entry, selector widths 2 and 4, and the alternative names in both unions. It is also worth walking the name index and checking that each row's name equals the name of the struct at its position, with the rows strictly ascending. The failing cases cannot be run as ordinary tests because they stop the build, so it makes sense to try a misspelt member and a swapped struct once by hand.

@@ -6,6 +6,9 @@
 
 #include <stddef.h>
 
+#include <array>
+#include <type_traits>
+
 #include "schema/schema_exec.h"
 #include "schema/schema_table.h"
 
@@ -19,7 +22,8 @@
 // from the start of its encoding), description.
 #define QOS_CS_STRUCTS(X)                                                           \
   X(QOSCSPkg, SCHEMA_KIND_STRUCT, 0, 0, "the datagram: head and body")              \
-  X(QOSCSPkgHead, SCHEMA_KIND_STRUCT, 2, 2, "the 16-byte packet head")              \
+  X(QOSCSPkgHead, SCHEMA_KIND_STRUCT, wire_width(QOSCSPkgHead_entries, "HeadLen"),  \
+    wire_offset(QOSCSPkgHead_entries, "HeadLen"), "the 16-byte packet head")        \
   X(QOSCSPkgBody, SCHEMA_KIND_UNION, 0, 0, "the body, chosen by Head.Cmd")          \
   X(QOSCSTime, SCHEMA_KIND_STRUCT, 0, 0, "a point in time: seconds, microseconds")  \
   X(QOSSpdTstReq, SCHEMA_KIND_STRUCT, 0, 0, "speed-test request")                   \
@@ -108,11 +112,51 @@
 constexpr field unioned(const char* name, size_t at, const schema_struct* target, size_t size) {
   return field(name, SCHEMA_TYPE_UNION, at).nested(target, static_cast<int32_t>(size));
 }
-// A union alternative: a struct at the union's start.
+// A union alternative: a struct at the union's start. `Member` is the type of the host union's
+// member, `Target` the struct that `target` describes. ALT supplies both.
+template <typename Member, typename Target>
 constexpr field alt(const char* name, const schema_struct* target, size_t size) {
+  static_assert(std::is_same<Member, Target>::value,
+                "an alternative must describe the type of its union member");
   // The offset is 0 for each alternative because they all share the union's storage; when() then
   // adds the selector value that picks one.
   return nested(name, 0, target, size);
+}
+
+// Index of the entry called `name` in a finished table. As in counted_by, the name is text, and
+// one that the table does not hold stops the build.
+template <size_t N>
+constexpr size_t entry_index(const std::array<schema_entry, N>& list, const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (schema_table::same_name(list[i].name, name)) return i;
+  }
+  schema_table::table_fault("size field not found");
+  return 0;
+}
+
+// Encoded width of the field `name`, which receives a size: it must be a single integer.
+template <size_t N>
+constexpr int32_t wire_width(const std::array<schema_entry, N>& list, const char* name) {
+  const schema_entry& e = list[entry_index(list, name)];
+  if (e.unit_size < 2 || e.capacity != 1 || e.count_field >= 0) {
+    schema_table::table_fault("size field is not a single integer");
+  }
+  return e.unit_size;
+}
+
+// Offset of the field `name` from the start of its struct's encoding: the encoded sizes of the
+// entries before it, which must all have a fixed length. Host padding does not count.
+template <size_t N>
+constexpr int32_t wire_offset(const std::array<schema_entry, N>& list, const char* name) {
+  const size_t end = entry_index(list, name);
+  int32_t at = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (!schema_table::is_primitive(list[i].type) || list[i].count_field >= 0) {
+      schema_table::table_fault("size field after a field without a fixed length");
+    }
+    at += list[i].unit_size * list[i].capacity;
+  }
+  return at;
 }
 
 }  // namespace
@@ -132,13 +176,16 @@
 #define K(NAME) NAME, find_constant(qos_cs_constants, #NAME)
 // A nested description and the host size of its struct.
 #define REF(S) &qos_cs_struct_list[P_##S], sizeof(S)
+// The alternative for member M of the host union U, described as struct S. The name is the
+// member's own, and S must be the member's type.
+#define ALT(U, M, S) alt<decltype(U::M), S>(#M, REF(S))
 
 namespace {
 
 // The order of entries is the order in the encoding: Magic at 0, HeadLen at 2, BodyLen at 4, Cmd
-// at 6, ProtoVer at 8 and Seq at 12, which makes the 16 bytes. The size field of the head (width
-// 2, offset 2) in QOS_CS_STRUCTS and the size link in QOSCSPkg_entries rest on these positions, so
-// moving or resizing an entry means changing them too.
+// at 6, ProtoVer at 8 and Seq at 12, which makes the 16 bytes. The size field of the head in
+// QOS_CS_STRUCTS and the size link in QOSCSPkg_entries are computed from this table, so they
+// follow when an entry moves or changes its width.
 constexpr auto QOSCSPkgHead_entries = entries(
     smalluint(AT(QOSCSPkgHead, Magic)).about("QOS_CS_MAGIC"),
     smalluint(AT(QOSCSPkgHead, HeadLen)).about("encoded size of the head, set by the encoder"),
@@ -232,12 +279,12 @@
         .array(K(QOS_CS_ADINFO_MAX_STR))
         .counted_by("StrNum"));
 
-// The names of the alternatives are written by hand, not taken from the host struct through AT, so
-// the compiler does not compare them with the members of the union.
+// ALT ties each alternative to a member of the host union: a name that is no member, or a struct
+// that is not the member's type, does not compile.
 constexpr auto QOSAppendDesc_entries =
-    entries(alt("No", REF(QOSAppendDescNo)).when(K(QOS_APPEND_DESC_NO)),
-            alt("Lumora", REF(QOSAppendDescLumora)).when(K(QOS_APPEND_DESC_LUMORA)),
-            alt("Comm", REF(QOSAppendDescComm)).when(K(QOS_APPEND_DESC_COMM)));
+    entries(ALT(QOSAppendDesc, No, QOSAppendDescNo).when(K(QOS_APPEND_DESC_NO)),
+            ALT(QOSAppendDesc, Lumora, QOSAppendDescLumora).when(K(QOS_APPEND_DESC_LUMORA)),
+            ALT(QOSAppendDesc, Comm, QOSAppendDescComm).when(K(QOS_APPEND_DESC_COMM)));
 
 // The selector is read as 4 bytes at AppendDescFlag, an int in the same struct and earlier in the
 // table. With AppendDescFlag equal to QOS_APPEND_DESC_COMM, the union holds a QOSAppendDescComm.
@@ -246,7 +293,8 @@
     entries(int_(AT(QOSCSQosRep, QosID)), int_(AT(QOSCSQosRep, QosVal)),
             int_(AT(QOSCSQosRep, AppendDescFlag)),
             unioned(AT(QOSCSQosRep, AppendDesc), REF(QOSAppendDesc))
-                .selector(offsetof(QOSCSQosRep, AppendDescFlag), 4));
+                .selector(offsetof(QOSCSQosRep, AppendDescFlag),
+                          static_cast<int32_t>(sizeof(QOSCSQosRep::AppendDescFlag))));
 
 // Each item of QosList carries its own AppendDescFlag, so one report can mix items with different
 // appendices.
@@ -256,22 +304,24 @@
     nested(AT(QOSRep, QosList), REF(QOSCSQosRep)).array(K(QOS_CS_MAX_REP)).counted_by("QosNum"));
 
 // Ties each command to its body. A further command takes a row in qos_cs_constants, a row in
-// QOS_CS_STRUCTS with its entry table and its name in qos_cs_names, and a line here.
+// QOS_CS_STRUCTS with its entry table, a member in the host union, and a line here.
 constexpr auto QOSCSPkgBody_entries =
-    entries(alt("TestReq", REF(QOSSpdTstReq)).when(K(QOS_SPDTST_REQ)),
-            alt("TestRes", REF(QOSSpdTstRes)).when(K(QOS_SPDTST_RES)),
-            alt("QOSGetReq", REF(QOSGetReq)).when(K(QOS_GET_REQ)),
-            alt("QOSGetRes", REF(QOSGetRes)).when(K(QOS_GET_RES)),
-            alt("QOSRep", REF(QOSRep)).when(K(QOS_REP)));
+    entries(ALT(QOSCSPkgBody, TestReq, QOSSpdTstReq).when(K(QOS_SPDTST_REQ)),
+            ALT(QOSCSPkgBody, TestRes, QOSSpdTstRes).when(K(QOS_SPDTST_RES)),
+            ALT(QOSCSPkgBody, QOSGetReq, QOSGetReq).when(K(QOS_GET_REQ)),
+            ALT(QOSCSPkgBody, QOSGetRes, QOSGetRes).when(K(QOS_GET_RES)),
+            ALT(QOSCSPkgBody, QOSRep, QOSRep).when(K(QOS_REP)));
 
 // The selector sits in a sibling struct, so its offset is a sum: Head within the packet plus Cmd
-// within the head, 2 bytes wide. The size link counts in the encoding instead of the host struct:
-// 2 bytes at offset 4, which is BodyLen after Magic and HeadLen.
+// within the head. The size link counts in the encoding instead of the host struct. Head is the
+// first entry, so the encoded offset of BodyLen in the head is also its offset in the packet.
 constexpr auto QOSCSPkg_entries =
     entries(nested(AT(QOSCSPkg, Head), REF(QOSCSPkgHead)),
             unioned(AT(QOSCSPkg, Body), REF(QOSCSPkgBody))
-                .selector(offsetof(QOSCSPkg, Head) + offsetof(QOSCSPkgHead, Cmd), 2)
-                .size_link(2, 4));
+                .selector(offsetof(QOSCSPkg, Head) + offsetof(QOSCSPkgHead, Cmd),
+                          static_cast<int32_t>(sizeof(QOSCSPkgHead::Cmd)))
+                .size_link(wire_width(QOSCSPkgHead_entries, "BodyLen"),
+                           wire_offset(QOSCSPkgHead_entries, "BodyLen")));
 
 }  // namespace
 
@@ -294,6 +344,7 @@
 // could clash with later code.
 constexpr schema_struct qos_cs_struct_list[P_COUNT] = {QOS_CS_STRUCTS(STRUCT)};
 #undef STRUCT
+#undef ALT
 #undef REF
 #undef K
 #undef AT
@@ -315,49 +366,33 @@
 
 namespace {
 
-// Sorted by unsigned byte order of the names.
-constexpr schema_name_index qos_cs_names[P_COUNT] = {
-    {"QOSAppendDesc", P_QOSAppendDesc},
-    {"QOSAppendDescComm", P_QOSAppendDescComm},
-    {"QOSAppendDescLumora", P_QOSAppendDescLumora},
-    {"QOSAppendDescNo", P_QOSAppendDescNo},
-    {"QOSCSPkg", P_QOSCSPkg},
-    {"QOSCSPkgBody", P_QOSCSPkgBody},
-    {"QOSCSPkgHead", P_QOSCSPkgHead},
-    {"QOSCSQos", P_QOSCSQos},
-    {"QOSCSQosRep", P_QOSCSQosRep},
-    {"QOSCSTime", P_QOSCSTime},
-    {"QOSConndIPPortList", P_QOSConndIPPortList},
-    {"QOSGetReq", P_QOSGetReq},
-    {"QOSGetRes", P_QOSGetRes},
-    {"QOSRep", P_QOSRep},
-    {"QOSSpdData", P_QOSSpdData},
-    {"QOSSpdTstReq", P_QOSSpdTstReq},
-    {"QOSSpdTstRes", P_QOSSpdTstRes},
-    {"QosAdInfo", P_QosAdInfo},
-    {"QosCSGameSvrList", P_QosCSGameSvrList},
-};
-
-// Compares each name with the one before it, from the second on. Capitals come before small
-// letters in byte order, so QOSCSTime precedes QOSConndIPPortList ('S' is 0x53, 'o' is 0x6F) and
-// QOSSpdTstRes precedes QosAdInfo. A name that is the start of another comes first, as
-// QOSAppendDesc before QOSAppendDescComm.
-constexpr bool names_sorted() {
-  for (int32_t i = 1; i < P_COUNT; ++i) {
-    if (!schema_table::name_before(qos_cs_names[i - 1].name, qos_cs_names[i].name)) return false;
+// The names of the struct list with their positions, sorted by unsigned byte order of the names.
+// Capitals come before small letters in byte order, so QOSCSTime precedes QOSConndIPPortList ('S'
+// is 0x53, 'o' is 0x6F) and QOSSpdTstRes precedes QosAdInfo. A name that is the start of another
+// comes first, as QOSAppendDesc before QOSAppendDescComm.
+constexpr std::array<schema_name_index, P_COUNT> sort_names() {
+  std::array<schema_name_index, P_COUNT> out{};
+  for (int32_t i = 0; i < P_COUNT; ++i) {
+    // Insertion sort: the rows before i are in order, and the larger ones move up by one.
+    const schema_name_index row = {qos_cs_struct_list[i].name, i};
+    int32_t at = i;
+    while (at > 0 && schema_table::name_before(row.name, out[at - 1].name)) {
+      out[at] = out[at - 1];
+      --at;
+    }
+    out[at] = row;
   }
-  return true;
-}
-// A name added in the wrong place stops the build here instead of spoiling lookups at run time.
-static_assert(names_sorted(), "the name index must be sorted by byte value");
+  return out;
+}
+constexpr std::array<schema_name_index, P_COUNT> qos_cs_names = sort_names();
 
 }  // namespace
 
-// P_COUNT stands for the struct list and for the name index alike, so each struct needs exactly
-// one row in the index.
+// P_COUNT stands for the struct list and for the name index alike, as the index is built from the
+// list with one row per struct.
 const schema_library qos_cs = {
-    "qos_cs",           QOS_CS_VERSION, qos_cs_constants, kConstantCount,
-    qos_cs_struct_list, P_COUNT,        qos_cs_names,
+    "qos_cs",           QOS_CS_VERSION, qos_cs_constants,    kConstantCount,
+    qos_cs_struct_list, P_COUNT,        qos_cs_names.data(),
 };
 
 // Hands out the same static object on each call; the caller must not free it.
